The pixel surface does more work per pixel than it needs to. Making a 32-bit surface visits every pixel just to set its fourth byte, clearing builds the first row colour by colour, and converting to the format a surface already has still moves three bytes at a time. Large pictures pay for this on every resize, clear and save.

Please make these operations work on whole runs of bytes, with the same colours and row padding as today. Clearing a 32-bit surface should also write 255 to the fourth byte, and a same-format conversion may carry that byte over as it stands.

Three routines here touch pixels, and each has its own idea of what a pixel is. SetBitmapSize zeroes the buffer and then, for Bgrx32, steps through it four bytes at a time to store 255. ClearBitmap stores blue, green and red separately for each pixel of row 0 and copies that row to the others. ConvertedPixels calls memcpy for three bytes per pixel, whatever the two formats are. The results are right, but the work is cut into much smaller pieces than the data requires.

The most wasteful case is a conversion between equal formats. When fromBytes equals toBytes, source and destination rows have the same layout, yet the inner loop still runs once per pixel. The image file code asks for a Bgr24 conversion before encoding, and Bgr24 is the default format of a surface, so a picture that never had its format changed probably takes this path. One memcpy per row is enough there.

For clearing, I build one whole pixel, put it at the start of row 0 and repeat it by doubling: each memcpy copies what the row already holds, limited to what is still missing. The copied length never exceeds the filled length, so source and destination cannot overlap. The filled length is a multiple of the pixel size at every step, and so is the row's used length, so the pattern never goes out of phase. I keep copying row 0 to the other rows, because that loop already works in whole rows.

If the pixel that ClearBitmap builds includes the fourth byte, a new Bgrx32 surface is simply one cleared to black, and SetBitmapSize can call ClearBitmap(0, 0, 0) in place of its own loop. The zeroing by AssignZeros stays, since Bgr24 needs it for both its black pixels and its padding. The early return for a zero Width or Height makes the call safe on an empty surface, where the present loop does nothing because the buffer has no bytes.

Take a Bgrx32 surface 5 pixels wide and 2 high. RowBytes is 20 and the buffer holds 40 bytes, so today SetBitmapSize makes ten separate stores, at offsets 3, 7 and so on up to 39. With the new approach, row 0 receives one 4-byte pixel and then grows from 4 to 8, 16 and 20 bytes in three copies, and row 1 is one more copy. Both ways, every pixel ends as 0, 0, 0, 255.

The same width in Bgr24 shows the padding. The used part of a row is 15 bytes and RowBytes is 16. ClearBitmap(255, 255, 230) today makes fifteen single-byte stores in row 0. The new version writes 230, 255, 255 once and grows the row from 3 to 6, 12 and 15 bytes. The sixteenth byte is left alone in both versions, because the limit is Width times the pixel size and not RowBytes. The same-format conversion uses that limit too, so the padding of the fresh surface stays zero.

A surface with zero width but some height needs care in ConvertedPixels. Today the outer loop runs, but the inner loop never does, so no pointer is used. A whole-row memcpy would be called with length zero and possibly a null pointer, which the language does not allow even for zero bytes. I therefore return the converted surface before the loop when the width is zero. By then it already has its format and size, so the caller gets the same result.

The fourth byte is the one place where behaviour can differ. Today ClearBitmap leaves it as it was in row 0 and copies row 0's to the other rows, and a Bgrx32 to Bgrx32 conversion takes the 255 from the new surface. Afterwards, clearing writes 255 and a same-format conversion copies the source's byte. The stated rule is that this byte is always 255 and that drawing routines keep it so, which means the bytes are equal unless something has written a different value through Bits() or ScanLine(). I considered keeping the three-byte loop for that case, but it would give up the gain to protect a state the surface's own rule excludes. For differing formats the three-byte copy stays, because the pixel sizes really do differ.

Tests should compare bytes, not only colours. Widths of 1, 2 and 5 in both formats cover a row that is finished after the first pixel, one that takes a single doubling and one whose last copy is cut short. Each should be checked after sizing and after clearing, including the fourth byte or the padding. Conversions in all four format pairs, plus a surface with zero width and non-zero height, would pin down the rest.

@@ -5,6 +5,22 @@
 #include "platform/checked.h"
 #include "platform/rounding.h"
 #include "view/draw3d.h"
+
+namespace {
+
+// Repeats the first `filled` bytes at `to` until `size` bytes are written.
+// Each copy doubles what is there, so a row takes a few calls of memcpy and
+// not a store for every colour of every pixel.
+void RepeatBytes(uint8_t* to, size_t filled, size_t size)
+{
+    while (filled < size) {
+        const size_t more = std::min(filled, size - filled);
+        std::memcpy(to + filled, to, more);
+        filled += more;
+    }
+}
+
+}  // namespace
 
 void TDraw3D::SetBitmapSize(int32_t width, int32_t height)
 {
@@ -15,11 +31,11 @@
     // Rows padded to whole 32-bit words, the layout a BGR888 image expects.
     RowBytes = (static_cast<size_t>(Width) * static_cast<size_t>(PixelBytes()) + 3) / 4 * 4;
     Pixels.AssignZeros(RowBytes * static_cast<size_t>(Height));
-    // A 32-bit pixel's fourth byte is 255 from here on: every routine writes
-    // whole pixels with it or only the three colour bytes.
+    // Zeros are black in 24 bits; a black 32-bit pixel has a fourth byte of
+    // 255 as well. It is 255 from here on: every routine writes whole pixels
+    // with it or only the three colour bytes.
     if (Format == TPixelFormat::Bgrx32)
-        for (size_t i = 3; i < Pixels.Size(); i += 4)
-            Pixels.Data()[i] = 255;
+        ClearBitmap(0, 0, 0);
 }
 
 void TDraw3D::SetPixelFormat(TPixelFormat format)
@@ -35,11 +51,21 @@
     converted.SetBitmapSize(view.BitmapWidth(), view.BitmapHeight());
     const size_t fromBytes = static_cast<size_t>(view.PixelBytes());
     const size_t toBytes = static_cast<size_t>(converted.PixelBytes());
+    const size_t width = static_cast<size_t>(view.BitmapWidth());
+    // Rows without pixels may have no memory behind them to hand to memcpy.
+    if (width == 0)
+        return converted;
     for (int32_t y = 0; y < view.BitmapHeight(); ++y) {
         const uint8_t* from = view.ScanLine(y);
         uint8_t* to = converted.ScanLine(y);
+        if (fromBytes == toBytes) {
+            // The same layout: the row's pixels at once, but not its padding,
+            // which is zero already.
+            std::memcpy(to, from, width * toBytes);
+            continue;
+        }
         // Blue, green and red; a fourth byte is 255 already where there is one.
-        for (size_t x = 0; x < static_cast<size_t>(view.BitmapWidth()); ++x)
+        for (size_t x = 0; x < width; ++x)
             std::memcpy(to + toBytes * x, from + fromBytes * x, 3);
     }
     return converted;
@@ -49,17 +75,17 @@
 {
     if (Width == 0 || Height == 0)
         return;
-    // Row 0 pixel by pixel, every other row a copy of it: the same bytes,
-    // written at the speed of memcpy.
+    // One whole pixel, its fourth byte included where there is one; row 0
+    // repeats it and every other row is a copy of row 0. The padding at the
+    // end of a row is not written.
+    const uint8_t pixel[4] = {blue, green, red, 255};
     const size_t bytes = static_cast<size_t>(PixelBytes());
+    const size_t used = static_cast<size_t>(Width) * bytes;
     uint8_t* first = ScanLine(0);
-    for (size_t x = 0; x < static_cast<size_t>(Width); ++x) {
-        first[bytes * x] = blue;
-        first[bytes * x + 1] = green;
-        first[bytes * x + 2] = red;
-    }
+    std::memcpy(first, pixel, bytes);
+    RepeatBytes(first, bytes, used);
     for (int32_t y = 1; y < Height; ++y)
-        std::memcpy(ScanLine(y), first, static_cast<size_t>(Width) * bytes);
+        std::memcpy(ScanLine(y), first, used);
 }
 
 void TDraw3D::SetWindow(double x1, double x2, double y1, double y2)
